The MOD reader takes the number of stored patterns from the whole order table and the channel count from the signature, and does not check either against the file size. A file with leftover order entries past the song length, naming patterns it does not store, therefore loses its sample data to those patterns. An eight-channel file signed "M.K." is read as four channels. Please use the file size to recognise both cases, so that the patterns and samples are read from the right places, and mention each case in the report's notes. Files whose size already matches today's reading must read as before.

A MOD header has no field that says where the pattern data ends. The reader has to work it out, because the sample data starts right behind the patterns. Today it uses two inputs. `ReadSignature` turns "M.K." into four channels, and `pattern_count(orders)` takes one more than the highest pattern named in the 128 order entries, stopping at the first entry above 127. The product of those two numbers fixes the start of the samples, and nothing compares it with the size of the file.

The first weak point is the order table. The existing comment says that players count over the whole table, and that is a sensible default, because a tracker may store patterns that only entries past the song length name. Those entries can also be plain leftovers from an earlier state of the song, with no pattern behind them. In that case `stored_patterns` is too high, and the loop up to `std::max(stored_patterns, played_patterns)` goes on past the real patterns. The blocks it takes there are then sample bytes.

Here is an example. A four-channel file has song length 1, order entry 0 equal to 0, a leftover entry 1 equal to 5, and 1000 bytes of samples. Its size is 1084 + 1024 + 1000 = 3108 bytes. Today `stored_patterns` is 6 and `played_patterns` is 1, so the reader expects 6144 bytes of patterns where only 2024 bytes follow the header. It also reports five dropped patterns that the file never held, and there is probably nothing left for the samples.

The second weak point is the signature. "M.K." normally means four channels, but some eight-channel files carry it as well. Take one with two patterns and 3000 sample bytes, which is 1084 + 4096 + 3000 = 8180 bytes. With four channels the patterns appear to take 2048 bytes, so the samples would start 2048 bytes too early, and each eight-channel row would be split over two rows.

The evidence for both cases is already in the file. The sample headers give the length of each sample, so the pattern bytes plus the sample bytes can be compared with what follows the header. I put this into `FindPatternLayout`, which returns the channel count and the number of stored patterns together, because neither can be judged without the other.

The order of the checks matters. The layout the reader uses today comes first, so any file whose size matches it keeps that layout. Next comes the same channel count with only the patterns that the song length reaches. For "M.K." alone, the same two pattern counts are then tried with eight channels. In the first example, 7144 bytes do not match the 2024 present, but 1024 + 1000 does. In the second, 5048 does not match 7096, but 4096 + 3000 does.

It is tempting to choose the shorter count whenever the longer one needs more bytes than the file has. That would break a file that does store its unplayed patterns but has lost a few bytes at the end. With six stored patterns, 1000 sample bytes and 10 bytes missing, 7134 bytes follow the header, and the shorter count would take the unplayed patterns for samples. So I ask for an exact match, and a file like this one still gets the whole table's count.

One further case can be settled without an exact match. If the patterns of the whole table alone take more bytes than follow the header, they cannot all be stored. Then the shorter count is used, which also covers a file with leftover entries and a slightly cut last sample. The price is that a file cut off inside patterns that really were stored may have those bytes read as samples. Such a file has no sample data left in any case, so I accept that.

When no layout matches and the patterns do fit, for example because a tag follows the samples, the present reading stands. I also considered guessing eight channels from how plausible the periods look, but that is a heuristic over cell contents, while the size test is exact. It can still be wrong for a four-channel file that stores precisely twice as many patterns as its table names. That seems rare, and the present reading starts the samples of such a file in the wrong place anyway.

The layout has to be known before the header fields are filled in, because `h.num_channels` and the signature notes come before the sample loop. I therefore work it out early, on a copy of the view, the way `Plausible15` already does, and leave the main cursor where it is. The existing notes keep their order that way. If the size shows eight channels, `sig` is replaced with `written_back` false, so the existing note about the signature being written back as the one of 8 channels applies as well.

The order table is now needed twice, once for the layout and once for the song. I move its reading into `ReadOrderTable`, which returns the entries, the song length, the restart byte and both pattern counts. Halving the entries for FLT8 happens there too, so the layout and the song cannot disagree about it. `PatternBytes` plays the same part for the size of one pattern, which the reading loop also uses.

There is one trap in the shorter count. `played_patterns` is at least 1, while the whole table names no pattern at all if its first entry is above 127. With song length 0 the played count is then the larger one. I take the minimum of the two, so the alternative never claims more patterns than the table names, and the branch that writes an empty pattern for such a song works as before.

The report changes only for the files concerned. Patterns that the file does not store no longer count as dropped song content, since `stored_patterns` now equals the played count for them, and a note gives their number instead: five in the first example. A second note says that the file size gives the signature eight channels. `ReadModModule` keeps its signature, so the dispatch from the general module reader and the existing variant tests call it unchanged.

Tests should build both examples and check the channel count, the first sample's data and the notes. They should also cover the file with stored unplayed patterns, once complete and once 10 bytes short, and require that its samples start behind all six patterns. An ordinary "M.K." file with a few trailing bytes should still give four channels. A 15-sample file with leftover order entries is worth adding, because its header has no signature and the size has to be counted from byte 600.

@@ -2,6 +2,8 @@
 // MOD reader: 31-sample files of 1 to 99 channels (M.K., M!K!, FLT4, FLT8,
 // xCHN, xxCH, FA0x and the like) and the older 15-sample files. Big-endian header
 // fields; patterns of 64 rows of 4-byte cells; signed 8-bit sample data.
+// No field says where the patterns end and the sample data starts: the order
+// table and the signature suggest it, the file size confirms or corrects it.
 #include <cmath>
 #include <cstring>
 
@@ -13,10 +15,14 @@
 constexpr uint32_t kHeader15 = 600;
 constexpr uint32_t kRows = 64;
 
+// Bytes one stored pattern of that many channels takes.
+constexpr uint32_t PatternBytes(uint32_t channels) { return 4 * channels * kRows; }
+
 struct Signature {
   uint32_t channels = 0;
   bool flt8 = false;      // 8-channel patterns stored as two 4-channel halves
   bool written_back = false;  // the writer puts this signature back
+  bool maybe_eight = false;   // 8-channel files with this signature exist too
 };
 
 bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -24,7 +30,7 @@
 Signature ReadSignature(const uint8_t *m) {
   Signature s;
   auto is = [&](const char *text) { return std::memcmp(m, text, 4) == 0; };
-  if (is("M.K.")) return {4, false, true};
+  if (is("M.K.")) return {4, false, true, true};
   if (is("M!K!") || is("M&K!") || is("N.T.") || is("FLT4") || is("4CHN") || is("FA04") || is("NSMS"))
     return {4, false, false};
   if (is("FA06")) return {6, false, false};
@@ -77,6 +83,85 @@
   return cell;
 }
 
+// The song length, the restart byte and the order entries, with the number of
+// patterns they name.
+struct OrderTable {
+  uint32_t song_length = 0;
+  uint8_t restart = 0;
+  uint8_t entries[128] = {};
+  uint32_t named_patterns = 0;   // by the whole table
+  uint32_t played_patterns = 0;  // by the entries within the song length, at least 1
+};
+
+// One more than the highest pattern named before the first entry above 127.
+uint32_t CountPatterns(const uint8_t *entries) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < 128 && entries[i] <= 0x7F; ++i) n = std::max<uint32_t>(n, entries[i] + 1u);
+  return n;
+}
+
+// Reads the table at the cursor; `halved` for FLT8, whose entries count
+// 4-channel halves.
+OrderTable ReadOrderTable(InputView &file, bool halved) {
+  OrderTable table;
+  table.song_length = ReadU8(file);
+  table.restart = ReadU8(file);
+  ReadBytes(file, table.entries, 128);
+  // Players count the patterns over the whole order table, up to the first
+  // entry above 127; the writer keeps the entries within the song length
+  // and zeros after them, so it must write the patterns those name.
+  uint8_t written[128] = {};
+  for (uint32_t i = 0; i < 128; ++i) {
+    if (halved) table.entries[i] >>= 1;
+    if (i < table.song_length) written[i] = table.entries[i];
+  }
+  table.named_patterns = CountPatterns(table.entries);
+  table.played_patterns = std::max<uint32_t>(CountPatterns(written), 1);
+  return table;
+}
+
+// What the file stores between its header and its sample data.
+struct PatternLayout {
+  uint32_t channels;
+  uint32_t patterns;
+};
+
+// The layout that the file size bears out. The signature's channels and the
+// patterns of the whole order table come first; then the patterns within the
+// song length alone, as the entries after it may be leftovers that name
+// patterns the file does not store; then both counts with 8 channels, where
+// the signature allows that. Only an exact fit counts, since a file may also
+// be cut short or have bytes after its samples.
+PatternLayout FindPatternLayout(InputView file, const Signature &sig, bool fifteen) {
+  SeekTo(file, 20);
+  uint32_t sample_bytes = 0;
+  const uint32_t slots = fifteen ? 15 : 31;
+  for (uint32_t i = 0; i < slots; ++i) {
+    SkipBytes(file, 22);
+    sample_bytes += 2u * ReadU16BE(file);
+    SkipBytes(file, 6);
+  }
+  const OrderTable table = ReadOrderTable(file, sig.flt8);
+  if (!fifteen) SkipBytes(file, 4);
+  const uint32_t body = BytesLeft(file);
+
+  const uint32_t named = table.named_patterns;
+  const uint32_t played = std::min(named, table.played_patterns);
+  auto fits = [&](uint32_t channels, uint32_t patterns) {
+    return patterns * PatternBytes(channels) + sample_bytes == body;
+  };
+  if (fits(sig.channels, named)) return {sig.channels, named};
+  if (fits(sig.channels, played)) return {sig.channels, played};
+  if (sig.maybe_eight) {
+    if (fits(8, named)) return {8, named};
+    if (fits(8, played)) return {8, played};
+  }
+  // No exact fit: the whole table counts, unless its patterns alone are more
+  // than the file has.
+  const bool too_many = named * PatternBytes(sig.channels) > body;
+  return {sig.channels, too_many ? played : named};
+}
+
 bool Plausible15(InputView header) {
   SeekTo(header, 20);
   for (int i = 0; i < 15; ++i) {
@@ -103,6 +188,9 @@
     fifteen = true;
     sig = {4, false, false};
   }
+  const PatternLayout layout = FindPatternLayout(file, sig, fifteen);
+  const bool eight_by_size = layout.channels != sig.channels;
+  if (eight_by_size) sig = {layout.channels, false, false};
   ModuleReadResult result;
   result.format = ModuleFormat::kMod;
   ReadReport &report = result.report;
@@ -118,6 +206,8 @@
     h.channel_volume[c] = 64;
     h.channel_pan[c] = ((c & 3) == 1 || (c & 3) == 2) ? 0xFF : 0;  // the Amiga's LRRL
   }
+  if (eight_by_size)
+    report.notes.push_back(Format("the file size gives the signature \"%.4s\" %u channels", data + 1080, sig.channels));
   if (fifteen) report.notes.push_back("a 15-sample file is rebuilt with 31 sample slots (signature N.T.)");
   else if (!sig.written_back)
     report.notes.push_back(Format("signature \"%.4s\" is written back as the one of %u channels", data + 1080, sig.channels));
@@ -144,39 +234,27 @@
       report.notes.push_back(Format("sample %u: loop end past the sample end is cut to the sample end", i + 1));
     draft.samples.push_back(std::move(s));
   }
-  const uint32_t song_length = ReadU8(file);
-  const uint8_t restart = ReadU8(file);
-  uint8_t orders[128];
-  ReadBytes(file, orders, 128);
+  const OrderTable table = ReadOrderTable(file, sig.flt8);
   if (!fifteen) SkipBytes(file, 4);
   // The writer puts 0x7F for restart 0; a 0 byte comes back from 256, whose
   // low byte it writes.
-  h.restart_position = restart == 0 ? 0x100 : restart;
-
-  // Players count the patterns over the whole order table, up to the first
-  // entry above 127; the writer keeps the entries within the song length
-  // and zeros after them, so it must write the patterns those name.
-  auto pattern_count = [&](const uint8_t *table) {
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 128 && table[i] <= 0x7F; ++i) n = std::max<uint32_t>(n, table[i] + 1u);
-    return n;
-  };
-  uint8_t written[128] = {};
-  for (uint32_t i = 0; i < 128; ++i) {
-    if (sig.flt8) orders[i] >>= 1;
-    if (i < song_length) written[i] = orders[i];
-  }
-  const uint32_t stored_patterns = pattern_count(orders);
-  const uint32_t played_patterns = std::max<uint32_t>(pattern_count(written), 1);
-  for (uint32_t i = 0; i < song_length; ++i) draft.orders.push_back(i < 128 ? orders[i] : 0);
+  h.restart_position = table.restart == 0 ? 0x100 : table.restart;
+
+  const uint32_t stored_patterns = layout.patterns;
+  const uint32_t played_patterns = table.played_patterns;
+  for (uint32_t i = 0; i < table.song_length; ++i) draft.orders.push_back(i < 128 ? table.entries[i] : 0);
   bool hidden_orders = false;
-  for (uint32_t i = song_length; i < 128; ++i) hidden_orders |= orders[i] != 0;
+  for (uint32_t i = table.song_length; i < 128; ++i) hidden_orders |= table.entries[i] != 0;
   if (hidden_orders) report.notes.push_back("order entries past the song length are not kept");
   if (stored_patterns > played_patterns)
     report.dropped.push_back(Format("%u patterns that only order entries past the song length name",
                                     stored_patterns - played_patterns));
 
-  const uint32_t cell_bytes = 4 * sig.channels * kRows;
+  if (stored_patterns < table.named_patterns)
+    report.notes.push_back(Format("order entries past the song length name %u patterns that the file does not store",
+                                  table.named_patterns - stored_patterns));
+
+  const uint32_t cell_bytes = PatternBytes(sig.channels);
   uint32_t inexact_periods = 0;
   for (uint32_t p = 0; p < std::max(stored_patterns, played_patterns); ++p) {
     if (p >= stored_patterns) {
